Reading an `int` from a request value spells out the range check, the refusal and the cast separately for unsigned, signed and floating-point numbers, and the checks are not all written the same way. Anyone changing the rule has to keep three versions in agreement. The conversion should be shorter and state its range rule once for signed and floating-point values, while accepting, truncating and refusing exactly what it does today.

`convert<int>` has three branches, and each ends in the same steps: compare `n` with the limits of `int`, call `wrong_type()` if it is outside, then return `static_cast<int>(n)`. The signed and floating-point branches even test the same two bounds. The floating-point one adds `std::isfinite`, because NaN answers false to both `n < min` and `n > max` and would otherwise reach the cast. So one rule is written three times, and the reader has to compare the versions to see that they agree.

I want the range test and the cast in one small template, `to_int`, next to `wrong_type`. It asks whether `n` lies inside the range and refuses when the answer is no. Phrased that way, NaN needs no test of its own: both comparisons are false, so the value is refused. Infinity fails one of the bounds, as it should. The separate finite test can therefore go without changing any result.

Unsigned values cannot simply go through the same template. Comparing a `number_unsigned_t` with the negative lower limit would convert that limit to a huge unsigned number, and ordinary values would be refused. I could pass the lower bound as a parameter or select it by type, but that costs more than it saves for one case. Instead, the upper test on unsigned values stays as a guard before anything else. Whatever passes it is at most 2147483647, so reading it as `number_integer_t` yields the same number, and the signed path can finish the job. The guard has to come before the `is_number_integer` test, since that is true for unsigned values too.

Some values show that the results hold. 18446744073709551615 is refused by the unsigned comparison now and is refused by the guard afterwards; without the guard it would be read as -1 and accepted. The signed value -2147483649 is below the lower limit and throws `ProtocolError{2}` both ways. 2147483647.9 is truncated to 2147483647 before the range test and is accepted in both forms, while 2147483648.0 is refused in both. NaN is stopped by `std::isfinite` today and by the negated range test in the new form. Truncation stays at the call, before `to_int`, because swapping the order would refuse 2147483647.9.

Request fields reach this conversion through `read` and `require`, so neither the accepted values nor the error code may move. Tests should pin both ends of the range and the first value beyond each end, for integers and floats, together with the largest unsigned value, -0.5 giving 0, NaN and both infinities. NaN matters most: someone could later rewrite the condition as two "outside" comparisons, which looks equivalent but lets NaN through to an undefined cast. The comment on `to_int` should give that reason.

@@ -61,6 +61,17 @@
 
 [[noreturn]] void wrong_type() { throw ProtocolError{2}; }
 
+// For signed integers and doubles; an unsigned n would be compared with a wrapped lower bound.
+// The test asks for "inside the range" and negates that, so NaN, which fails every comparison,
+// is refused along with the infinities.
+template <typename Number>
+int to_int(Number n)
+{
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        wrong_type();
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 bool decode(const unsigned char* bytes, std::size_t length, Json& out)
@@ -103,28 +114,15 @@
 {
     // is_number_integer is true for unsigned values too. They are compared as unsigned first,
     // because 18446744073709551615 read as signed would come out as -1 and pass.
-    if (value.is_number_integer()) {
-        // Unsigned values above int's range are refused like negative ones below it.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<Json::number_unsigned_t>();
-            if (n > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max()))
-                wrong_type();
-            return static_cast<int>(n);
-        }
-        const auto n = value.get<Json::number_integer_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            wrong_type();
-        return static_cast<int>(n);
-    }
-    if (value.is_number_float()) {
-        // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and is
-        // accepted, and -0.5 becomes 0. NaN fails both comparisons, hence the separate finite
-        // test.
-        const double n = std::trunc(value.get<double>());
-        if (!std::isfinite(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            wrong_type();
-        return static_cast<int>(n);
-    }
+    if (value.is_number_unsigned()
+        && value.get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max()))
+        wrong_type();
+    if (value.is_number_integer())
+        return to_int(value.get<Json::number_integer_t>());
+    // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and is
+    // accepted, and -0.5 becomes 0.
+    if (value.is_number_float())
+        return to_int(std::trunc(value.get<double>()));
     wrong_type();
 }
 
